The tach ratio tests leave several documented rules unchecked. No end rpm tested for the measurement target lands exactly halfway between two thousands, so the halves-to-even rule could change unnoticed. The loaded correction is not tested with a reference reading above the target or with a negative target. Hexadecimal typing is not tried at the upper limit, and negative keys and roller speeds are missing.

No test follows the ratio from function key through typed target to corrected value either. Please cover these cases, with the program's behaviour unchanged, because a wrong ratio falsifies every engine rpm derived from it.

These tests check the tach ratio arithmetic in separate pieces: the function-key ratio, the measurement target, the loaded correction and the typed limits. The pieces are sound, but several inputs that decide between two plausible implementations are absent. The comment above the measurement target test also says only that 80% of the end rpm is "taken to a thousand", which does not tell a reader what happens at a half.

The half is the clearest gap. The rule declared for `measurementTarget` is round(redLine x 0.0008) x 1000, with halves going to even. The present end rpms 12000, 11250, 12500, 1000, 25000 and 5600 scale to 9.6, 9, 10, 0.8, 20 and 4.48 thousands. None of these is a half, so an implementation that rounds halves away from zero passes the present table just as well as the documented one.

An end rpm of 3125 separates the two. It scales to 2.5 thousands, so the documented rule gives 2000, while rounding away from zero gives 3000. With 5625 the scaled value is 4.5 and the expected target is 4000. I also want 1875 and 4375, which scale to 1.5 and 3.5 and go up to 2000 and 4000. Without them, a rule that always rounds halves down would satisfy the other two.

Halves in floating point need care, because 0.0008 has no exact double representation. I worked through the error for the tie values I use. In each case the representation error multiplied by the end rpm is smaller than half the spacing of doubles near the result, so the product rounds to the exact half. The ties are therefore safe to pin. I add neighbours as well: 1874 gives 1000, 3126 gives 3000 and 15626 gives 13000, which shows that one rpm off the tie already decides the direction.

For the function keys, the present refusals include key 0, key 13, a stopped roller and a roller at 99.99 rpm. Negative values are the remaining side of the same limits. Key -1 is outside 1 to 12, and a roller at -2560 rpm is below the minimum of 100 even though its magnitude is well above it. The second case would expose a check that compares the absolute speed, which would produce a negative ratio if the sign survived the division.

The loaded correction scales the ratio by the reference reading over the target. A reference reading above the target has to raise the ratio: 3.125 with a target of 8000 and a reading of 8200 gives 3.203125. The declared contract also leaves the ratio alone for any target that is not above 0. The present check uses a target of 0, which a comparison for equality with zero would satisfy too. A target of -8000 must also return 3.125, and only a proper ordering comparison gives that.

Typed text has a hexadecimal form, and the present table tries it at 1900 with "$76C". I extend it to "$76B", which is 1899 and therefore a valid reading but no valid target, and to "$4E20" and "$4E21", which are 20000 and 20001. The last two sit on either side of `MaxLoadedRpm`. Typing "$4E21" still yields a target of 20001, because `typedTarget` has a lower limit only and `isTooHigh` is a separate question.

Saturation is currently checked with "99999999999", which is far beyond the range of int. The tighter case is "2147483648", one past the largest int, and it should also come back as 2147483647. At the other end, "1" is the smallest reading that counts, and it gives no typed target because it is below 1900.

The larger addition is a test that runs the steps in order. The output of one rule is the input of the next: `functionKeyRatio` supplies both a ratio and a target, `typedTarget` may replace that target, and `loadedRatio` needs the ratio together with whichever target is in force. Separate tests with literal inputs do not show that these values fit together. I considered only adding more rows to the existing tables, but no row there can express a target that differs from the key's rpm after the ratio has been measured.

One example is F8 at a roller speed of 2560 rpm, which gives 3.125. The operator then types 9000, so the roller holds at 9000 / 3.125 = 2880 rpm. A reference reading of 9180 makes the corrected ratio 9180 / 2880 = 3.1875. If the key's 8000 were used by mistake, the result would be about 3.5859, so this row catches a stale target. Another row types 1899, which `typedTarget` refuses. The test then falls back to the key's 8000, as the window probably does, and that choice belongs to the test rather than to the rules.

Besides the four-decimal text, each row of that test checks the physical meaning of the correction: the corrected ratio times the held roller rpm must equal the reference reading. I allow 0.01 rpm, because the ratio is a float and its relative error near 1e-7 amounts to a few thousandths at these speeds. The text comparison alone hides anything beyond four decimals, so the two checks complement each other. The rows also include a reading that agrees with the target, typed as "$1770", and the highest accepted reading of 20000.

Nothing in the rules themselves has to change, and the present expectations all stay. The measurement target comment should say "nearest thousand" and explain the halves, and the introduction at the top should mention that the steps are also run one after another. I use only functions the rules already declare, and I keep the table-driven style with `SCOPED_TRACE`, so a failing row identifies itself.

@@ -1,5 +1,5 @@
 // Setting the tach ratio: the function-key ratio, the measurement target from the end rpm, the
-// loaded correction and the limits on what the operator types.
+// loaded correction, the limits on what the operator types, and these steps run one after another.
 #include <gtest/gtest.h>
 
 #include "core/setup/tach_ratio_rules.h"
@@ -25,6 +25,8 @@
         {8, 0.0, false, "", 0},
         {0, 2560.0, false, "", 0}, // not a function key
         {13, 2560.0, false, "", 0},
+        {-1, 2560.0, false, "", 0},
+        {8, -2560.0, false, "", 0}, // below the minimum, whatever its magnitude
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "F" << c.key << " at " << c.rollerRpm);
@@ -39,14 +41,30 @@
     EXPECT_EQ(TachRatioRules::ratioText(3.125f, QLatin1Char(',')), QStringLiteral("3,1250"));
 }
 
-// The target is 80% of the end rpm taken to a thousand. For example, 12000 × 0.8 = 9600 gives
-// 10000, 5600 × 0.8 = 4480 gives 4000, and 1000 × 0.8 = 800 gives 1000.
+// The target is 80% of the end rpm to the nearest thousand. For example, 12000 × 0.8 = 9600 gives
+// 10000, 5600 × 0.8 = 4480 gives 4000, and 1000 × 0.8 = 800 gives 1000. Exactly halfway, the even
+// thousand wins: 3125 × 0.8 = 2500 gives 2000, but 4375 × 0.8 = 3500 gives 4000.
 TEST(TachRatioRules, MeasurementTargetIsEightyPercentOfTheEndRpmToTheThousand)
 {
     const struct {
         int redLine;
         int target;
-    } cases[] = {{12000, 10000}, {11250, 9000}, {12500, 10000}, {1000, 1000}, {25000, 20000}, {5600, 4000}};
+    } cases[] = {
+        {12000, 10000},
+        {11250, 9000},
+        {12500, 10000},
+        {1000, 1000},
+        {25000, 20000},
+        {5600, 4000},
+        {1874, 1000}, // just below a half
+        {1875, 2000}, // 1500: up to the even thousand
+        {3125, 2000}, // 2500: down to the even thousand
+        {3126, 3000}, // just above a half
+        {4375, 4000},
+        {5625, 4000},
+        {15625, 12000},
+        {15626, 13000},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TachRatioRules::measurementTarget(c.redLine), c.target) << c.redLine;
 }
@@ -62,6 +80,10 @@
     // Without a no-load ratio there is nothing to correct.
     EXPECT_FLOAT_EQ(TachRatioRules::loadedRatio(0.0f, 8000, 7800), 0.0f);
     EXPECT_FLOAT_EQ(TachRatioRules::loadedRatio(3.125f, 0, 7800), 3.125f);
+    // Nor with a target below 0.
+    EXPECT_FLOAT_EQ(TachRatioRules::loadedRatio(3.125f, -8000, 7800), 3.125f);
+    // A reference above the target raises the ratio: 3.125 × 8200 / 8000.
+    EXPECT_FLOAT_EQ(TachRatioRules::loadedRatio(3.125f, 8000, 8200), 3.203125f);
 }
 
 // loadedRpm accepts positive integer text, including "$" hexadecimal, and saturates oversized text
@@ -82,6 +104,11 @@
         {"1900", 1900, false, 1900},
         {"1899", 1899, false, std::nullopt},
         {"$76C", 1900, false, 1900}, // integer texts take "$" for hexadecimal
+        {"$76B", 1899, false, std::nullopt},
+        {"$4E20", 20000, false, 20000},
+        {"$4E21", 20001, true, 20001},
+        {"2147483648", 2147483647, true, 2147483647}, // one past the largest int
+        {"1", 1, false, std::nullopt}, // the lowest reading that counts
         {"0", std::nullopt, false, std::nullopt},
         {"-7800", std::nullopt, false, std::nullopt},
         {"78x0", std::nullopt, false, std::nullopt},
@@ -99,6 +126,42 @@
     }
 }
 
+// The steps in order: the function key gives the no-load ratio and the target, a typed target may
+// replace the key's, and the reference reading corrects the ratio. At the roller rpm that holds the
+// target, the corrected ratio gives the reference reading.
+TEST(TachRatioRules, KeyTypedTargetAndReferenceReadingWorkTogether)
+{
+    const struct {
+        int key;
+        double rollerRpm; // when the key is pressed
+        const char* typedTarget;
+        const char* reading;
+        int target;
+        const char* ratio;
+    } cases[] = {
+        {8, 2560.0, "", "7800", 8000, "3.0469"},
+        {8, 2560.0, "9000", "9180", 9000, "3.1875"}, // roller held at 2880
+        {8, 2560.0, "1899", "8200", 8000, "3.2031"}, // target too low: the key's is used
+        {6, 2400.0, "", "$1770", 6000, "2.5000"}, // the reference agrees
+        {12, 4000.0, "", "20000", 12000, "5.0000"}, // the highest reading accepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.key << " at " << c.rollerRpm << ", read " << c.reading);
+        const auto noLoad = TachRatioRules::functionKeyRatio(c.key, c.rollerRpm);
+        ASSERT_TRUE(noLoad.has_value());
+        const auto typed = TachRatioRules::typedTarget(QString::fromLatin1(c.typedTarget));
+        const int target = typed.value_or(noLoad->target);
+        EXPECT_EQ(target, c.target);
+        const auto reading = TachRatioRules::loadedRpm(QString::fromLatin1(c.reading));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_FALSE(TachRatioRules::isTooHigh(*reading));
+        const float corrected = TachRatioRules::loadedRatio(noLoad->ratio, target, *reading);
+        EXPECT_EQ(TachRatioRules::ratioText(corrected, QLatin1Char('.')), QString::fromLatin1(c.ratio));
+        const double heldRollerRpm = target / static_cast<double>(noLoad->ratio);
+        EXPECT_NEAR(corrected * heldRollerRpm, *reading, 0.01);
+    }
+}
+
 TEST(TachRatioRules, StatusTexts)
 {
     // The texts are compared exactly, spacing and spelling included.
